The decimal tests say too little about numbers that are too large and about their own failures. The strtol comparison skips the 32-bit saturation check once strtol reports a range error, and its random texts hardly ever get that far. No test checks the overflow result of scanDecimal. The refusal list for plainNumber lacks numbers that would look valid after wrapping. Failure output shows blanks, tabs and empty texts raw, so the failing input is hard to identify. The formatter test trusts returned lengths before using them. Please cover these cases and make such failures readable.

Apart from plainNumber, the readers in this module differ only in what they do with a number that is too large, so overflow is the error condition these tests exist to pin down. That is where the checks are thinnest. The same tests also report some failures in a form that hides the input. I want to fix both without touching the reader code and without loosening any check.

The clearest gap is in the comparison with strtol. After the countNumber check, the loop runs `if (overflow) continue;`, which skips both crcNumber and saturatedNumber. The comment justifies this only for crcNumber, which wraps the written number while strtol stops at its limit. For saturatedNumber the model is still good: clamping LONG_MAX or LONG_MIN to 32 bits gives INT32_MAX or INT32_MIN, which is what a saturating 32-bit reader must return. Take "-99999999999999999999": strtol returns LONG_MIN with ERANGE, and today saturatedNumber is never called for that text. With the clamp and its check moved ahead of the `continue`, it is expected to give INT32_MIN.

Moving the check would achieve little on its own, because the branch is almost never reached. The alphabet has twenty characters, ten of them digits, and a text has at most 23 characters. A number outside the range of a 64-bit long needs at least 19 significant digits in a row, before any other character ends the reading. Among 20000 such texts, the likely number of overflows is zero, and nothing in the test would reveal that.

So I add 2000 texts after the existing 20000, each a run of 17 to 22 digits with a minus sign on about half of them. These lengths straddle the 64-bit limit, so some texts fit and others overflow, and both outcomes pass through the same countNumber and saturatedNumber checks. I considered a separate test, but it would repeat the errno handling and the clamp. Keeping one loop also lets the long numbers that fit go through the crcNumber comparison. The first 20000 texts stay the same, because the sign is drawn only for the new texts and the order of the other draws does not change.

I also count the overflows and require at least one at the end. Otherwise a later change to the lengths or the seed could empty that branch again while the test still passes. The crcNumber comparison remains skipped after an overflow, since the two results may rightly differ there. The fixed table already covers such a number: its row for "-99999999999999999999999" expects a crc of 1.

The second gap is scanDecimal itself. Its result carries `value`, which is UINT64_MAX for anything larger, an `overflow` flag, and `low32`, the digits' value modulo 2^32. The value alone cannot separate 18446744073709551615, which fits exactly, from 18446744073709551616, which does not, so a small table should pin both sides of that limit. The first must give overflow false and low32 0xFFFFFFFF, the second overflow true and low32 0. For "-18446744073709551617" low32 is 1, because it describes the digits and not the signed number. A text with many leading zeros that ends in 25 guards against judging overflow by the number of digits. Each row also expects reading to continue to the end of the text, even after the value has overflowed.

For plainNumber, the present refusals include 4294967296 and a 23-digit number, but not the values most likely to slip through a wrapping mistake. Both 4294967297 and 18446744073709551617 would become 1 if they wrapped at 32 or 64 bits, and 1 looks like a perfectly good size. The documented rule is that anything but the plain form is refused, so both must give nullopt. The same rule covers "-0", a leading tab and a trailing line feed, so I add those as well.

The messages need attention in two places. The plainNumber loop streams `text` raw, so a failure for the empty text adds nothing to the output, and " 1" is hard to tell from "1 ". The field table passes `c.text` raw to SCOPED_TRACE with the same effect. Passing a std::string to testing::PrintToString shows the text in quotes with its control characters escaped, so the empty text appears as two quotes and a tab as \t. The conversion to std::string matters because printing a const char* that way would also show its address.

The formatter test has a different weakness: it uses two lengths before checking them. If snprintf returned -1, the cast to std::size_t would produce a huge length, and the std::string constructor would throw instead of the test naming the value. If formatShortDecimal returned 200, building a string from `got` would read far past its eight bytes. I assert that `n` is positive and that `length` is at most 6, the size of "-32768", before either is used, and both messages name the value. For correct results the final comparison is unaffected.

All the new expectations follow from the documented rules of the readers or from strtol, so they should hold with the program as it is. The strtol loop still relies on a 64-bit long, as its countNumber comparison already does. No new include is needed, since errno, the limits, the random generator and std::string are already in use here.

@@ -50,7 +50,7 @@
       {"-99999999999999999999999", 159383553u, 1, INT64_MIN, INT32_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(listNumber(c.text), c.list);
     EXPECT_EQ(crcNumber(c.text), c.crc);
     EXPECT_EQ(countNumber(c.text), c.count);
@@ -103,16 +103,47 @@
   EXPECT_EQ(scanned.end, 5u);
 }
 
+// The value stops at UINT64_MAX, so only the overflow flag tells a number that is too large from
+// the largest one that fits.
+TEST(Decimal, ScanReportsOverflowPast64Bits) {
+  struct Case {
+    const char* text;
+    uint64_t value;
+    bool overflow;
+    uint32_t low32;
+  } cases[] = {
+      {"18446744073709551615", UINT64_MAX, false, 0xFFFFFFFFu},
+      {"18446744073709551616", UINT64_MAX, true, 0},
+      // low32 belongs to the digits, without the sign.
+      {"-18446744073709551617", UINT64_MAX, true, 1},
+      // Many digits, but a small number.
+      {"00000000000000000000025", 25, false, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DecimalText scanned = scanDecimal(c.text);
+    EXPECT_EQ(scanned.value, c.value);
+    EXPECT_EQ(scanned.overflow, c.overflow);
+    EXPECT_EQ(scanned.low32, c.low32);
+    EXPECT_EQ(scanned.end, std::string(c.text).size());
+  }
+}
+
 // The C library's reading, defined to saturate in strtol, is the model:
 // the same texts give the same numbers.
 TEST(Decimal, ReadsAsStrtolDoes) {
   const std::string alphabet = " \t\n\v\f\r+-0123456789x:";
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const int length = static_cast<int>(random() % 24);
-    for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+  const std::string digits = "0123456789";
+  int overflows = 0;
+  // The last 2000 texts are runs of 17 to 22 digits, as the mixed ones hardly ever overflow.
+  for (int i = 0; i < 22000; ++i) {
+    const bool run = i >= 20000;
+    const std::string& from = run ? digits : alphabet;
+    const int length = static_cast<int>(run ? 17 + random() % 6 : random() % 24);
+    std::string text = run && random() % 2 == 0 ? "-" : "";
+    for (int k = 0; k < length; ++k) text += from[random() % from.size()];
     SCOPED_TRACE(testing::PrintToString(text));
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would be
     // taken for this text's.
@@ -120,13 +151,18 @@
     const long model = std::strtol(text.c_str(), nullptr, 10);
     const bool overflow = errno == ERANGE;
     EXPECT_EQ(countNumber(text, LeadingSpace::kCLocale), model);
+    // This holds after an overflow too: strtol's limit clamps to the 32-bit one of the same sign.
+    const long clamped = model > INT32_MAX ? INT32_MAX : model < INT32_MIN ? INT32_MIN : model;
+    EXPECT_EQ(saturatedNumber(text, LeadingSpace::kCLocale), clamped);
     // After an overflow the model is just the limit, while crcNumber still wraps the written
     // number, so the two need not agree.
-    if (overflow) continue;
+    if (overflow) {
+      ++overflows;
+      continue;
+    }
     EXPECT_EQ(crcNumber(text, LeadingSpace::kCLocale), static_cast<uint16_t>(model));
-    const long clamped = model > INT32_MAX ? INT32_MAX : model < INT32_MIN ? INT32_MIN : model;
-    EXPECT_EQ(saturatedNumber(text, LeadingSpace::kCLocale), clamped);
-  }
+  }
+  EXPECT_GT(overflows, 0) << "no text went past the range of strtol";
 }
 
 // One number has one accepted spelling: no sign, blank, leading zero or trailing text. 4294967295
@@ -135,9 +171,11 @@
   EXPECT_EQ(plainNumber("0"), 0u);
   EXPECT_EQ(plainNumber("123"), 123u);
   EXPECT_EQ(plainNumber("4294967295"), 4294967295u);
-  for (const char* text : {"", "4294967296", "99999999999999999999999", "0123", "00", "12a",
-                           "+1", "-1", " 1", "1 "}) {
-    EXPECT_EQ(plainNumber(text), std::nullopt) << text;
+  // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: wrapped, each would pass for 1.
+  for (const char* text : {"", "4294967296", "4294967297", "18446744073709551617",
+                           "99999999999999999999999", "0123", "00", "12a", "+1", "-1", "-0",
+                           " 1", "1 ", "\t1", "1\n"}) {
+    EXPECT_EQ(plainNumber(text), std::nullopt) << testing::PrintToString(std::string(text));
   }
 }
 
@@ -154,7 +192,10 @@
     // its end.
     char want[16], got[8];
     int n = std::snprintf(want, sizeof want, "%hd", static_cast<short>(v));
+    ASSERT_GT(n, 0) << "snprintf failed for " << v;
     std::size_t length = formatShortDecimal(static_cast<int16_t>(v), got);
+    // A wrong length must fail here, before it is used to read past the end of got.
+    ASSERT_LE(length, 6u) << "impossible length for " << v;
     ASSERT_EQ(std::string(got, length), std::string(want, static_cast<std::size_t>(n))) << v;
   }
 }
